The plate window does not say where the user stands. Its status bar has three panels that stay empty. The cell colours are explained nowhere, and a chosen pair is blue whether or not it has been saved. The save button looks available even with nothing to save. Please make the status bar show how many samples are saved, which pair is chosen and in what state, and the fitted line. Add a colour legend, hints on the plate cells and toolbar buttons, and enable the save button only when the chosen sample can be saved.

The window creates three labels for its status bar, names them StatusBar1Panel0 to StatusBar1Panel2, gives each a minimum width of 120 and puts no text in them. The user therefore sees an empty strip under the plate. Meanwhile the window knows several things worth showing: whether a plate has been read, which pair is chosen, and the line fitted from the standards.

The colours have a related problem. In data(), the BackgroundRole branch tests Selected first, then Saved, then Standard. A pair that is both chosen and saved therefore returns blue, exactly like a chosen pair that is still unsaved. The user has to click elsewhere to see whether the previous pair turned pale blue. Nothing on the window says what blue, pale blue or grey stands for either.

The toolbar has the same gap. Each action gets a caption and an object name but no tooltip of its own, and actSaveAll is created enabled and is not tied to the plate's state. Pressing it with no pair chosen probably does nothing visible, because the save path checks CanSave and returns. A button that looks usable and does nothing is worse than one that is greyed out.

I considered changing the colour order so that a chosen saved pair gets a fourth colour. I decide against it, because the comment in that branch states the precedence on purpose and existing checks may well rely on those colours. Words in the status bar and in a tooltip give the missing information without changing how any cell is painted.

I also considered a warning when saving is pressed with nothing to save. That adds a modal box to a path that is quiet today, and code that calls actSaveAllExecute directly would meet it. Enabling the action from CanSave answers the question before the click and leaves the slot itself as it is.

The natural place to update all this is TFrmDNM9602Check::refresh, which already repaints the model. The top comment says refresh runs after each change, so the panels and the save action cannot drift from the grid if they are set there. A free function, showGridState, receives the status bar, the save action and the grid, and finds the labels by the object names they already have. That way the class needs no new members and its header stays as it is.

refresh also has to run once while the window is being built. Otherwise a new window would show blank panels and an enabled save button until the first click or reading. I call it after the initial resize, when the model, the table, the actions and the status bar all exist.

The pair needs a name the user can match to the plate. Repeating a sample number would mean assuming how the cell labels count samples, so I use the wells instead: the row letter and column number that the headers show. pairText takes any cell, asks PartnerColumn for the other column and orders the two, so clicking the right-hand cell gives the same name as clicking the left-hand one. The tooltip and the chosen-pair panel both use it, so they cannot disagree.

As a first example, take a new window. Today all three panels are empty and the save button is enabled. With the new lines, the first panel reads "未读取数据", the second reads "未选择样品", the third stays empty because there is no line yet, and actSaveAll is disabled. Once a plate is accepted and nothing is marked saved, the first panel becomes "已保存 0/40", where 40 is DNM9602Plate::Samples, and the third shows LineText of the reading's line.

As a second example, the user then clicks column 3, row 1. Today the pair turns blue and nothing else changes. With the new lines, the second panel also reads "已选 A3、A4（未保存）" and saving becomes available. After the entry dialog stores the sample, the cells are still blue, but the panel says "已选 A3、A4（已保存）", the count is 1/40 and the save button is disabled again. If the dialog is cancelled, the grid is unchanged and the button stays enabled for another try.

Some states need their own wording. A pair in columns 1 and 2 is labelled "标样", since a standard is not something to save. A sample pair chosen before any plate has been read says "无数据" rather than "未保存", because there is no result that could be lost. A reading that arrives without clearing first probably keeps the saved flags of the earlier plate. The count follows those flags, so it agrees with the pale blue cells rather than inventing a second idea of what is saved.

The tooltip appears only over plate cells and is empty until there is a reading. It gives the pair's name and state and the mean of its two optical densities with three decimals. For a sample it also gives the concentration with two decimals. This helps most on the right-hand cell of a pair, whose own text probably carries only its density.

For the legend I move the three background colours and the white text colour into constants that both data() and the legend use, with the same values as today. A colour changed later then changes in both places. The legend is a separate row under the table, so the toolbar keeps its contents and the status bar keeps its three panels.

A test should pin the panel texts and actSaveAll->isEnabled() at each step: a new window, a test plate, a chosen sample, a chosen standard, a save through a fake entryDialog, and a clear. It should also check that ToolTipRole is empty without a reading and gives the same text for both cells of a pair. Finally, it should check that the background of a chosen saved pair is still blue, which shows that the state is now told in words and the painting has not moved.

@@ -5,7 +5,8 @@
  * current reading and chosen sample to the entry dialog, marking the sample saved only when the
  * dialog reports it stored. Toolbar actions send link and release commands to the attached
  * instrument, clear the grid, open the options or close, and closing first asks to save unsaved
- * work.
+ * work. The status bar, the legend and the tooltips tell the plate's state in words; refresh keeps the
+ * status bar and the save action in step with the grid.
  */
 #include "microplate/forms/DNM9602Check.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStatusBar>
@@ -48,6 +50,76 @@
 {
     static QPointer<TFrmDNM9602Check> window;
     return window;
+}
+
+// The cell colours, shared by the grid and the legend under it.
+const QColor chosenColor(Qt::blue);
+const QColor chosenTextColor(Qt::white);
+const QColor savedColor(204, 204, 255);
+const QColor standardColor(192, 192, 192);
+
+// A cell's pair by the wells the headers name, with its state: "A3、A4（未保存）".
+QString pairText(const DNM9602Grid &grid, int column, int row)
+{
+    const int partner = DNM9602Plate::PartnerColumn(column);
+    const TGridCellState s = grid.State(column, row);
+    // Standards are not saved, and without a reading there is nothing to save.
+    QString state = QStringLiteral("未保存");
+    if (s.Standard)
+        state = QStringLiteral("标样");
+    else if (!grid.reading())
+        state = QStringLiteral("无数据");
+    else if (s.Saved)
+        state = QStringLiteral("已保存");
+    const QChar letter = QLatin1Char(char('A' + row - 1));
+    return QStringLiteral("%1%2、%1%3（%4）")
+        .arg(letter)
+        .arg(qMin(column, partner))
+        .arg(qMax(column, partner))
+        .arg(state);
+}
+
+// The tooltip of a plate cell: its pair, the mean OD and a sample's concentration; empty without a reading.
+QString cellHint(const DNM9602Grid &grid, int column, int row)
+{
+    const auto &reading = grid.reading();
+    if (!reading)
+        return {};
+    const double mean = (reading->OD(column, row) + reading->OD(DNM9602Plate::PartnerColumn(column), row)) / 2;
+    QString hint = pairText(grid, column, row) + QStringLiteral("\n平均OD：%1").arg(mean, 0, 'f', 3);
+    const int sample = DNM9602Plate::SampleAt(column, row);
+    if (sample >= 0)
+        hint += QStringLiteral("\n浓度：%1").arg(reading->concentration[sample], 0, 'f', 2);
+    return hint;
+}
+
+// How many samples carry the saved mark, as the grid colours them.
+QString savedText(const DNM9602Grid &grid)
+{
+    if (!grid.reading())
+        return QStringLiteral("未读取数据");
+    int saved = 0;
+    for (int sample = 0; sample < DNM9602Plate::Samples; ++sample) {
+        const DNM9602Plate::SampleCells cells = DNM9602Plate::CellsOf(sample);
+        if (grid.State(cells.left, cells.row).Saved)
+            ++saved;
+    }
+    return QStringLiteral("已保存 %1/%2").arg(saved).arg(DNM9602Plate::Samples);
+}
+
+// Fills the status panels (saved count, chosen pair, fitted line) and offers saving only when it can be done.
+void showGridState(QStatusBar *bar, QAction *save, const DNM9602Grid &grid)
+{
+    const QString texts[] = {
+        savedText(grid),
+        grid.PairRow() < 1 ? QStringLiteral("未选择样品")
+                           : QStringLiteral("已选 %1").arg(pairText(grid, grid.PairLeft(), grid.PairRow())),
+        grid.reading() ? DNM9602Plate::LineText(grid.reading()->line) : QString(),
+    };
+    for (int i = 0; i < 3; ++i)
+        if (auto *panel = bar->findChild<QLabel *>(QStringLiteral("StatusBar1Panel%1").arg(i)))
+            panel->setText(texts[i]);
+    save->setEnabled(grid.CanSave());
 }
 }  // namespace
 
@@ -90,16 +162,21 @@
             // blue with white text.
             const TGridCellState s = grid_.State(index.column(), index.row());
             if (s.Selected)
-                return QBrush(QColor(Qt::blue));
+                return QBrush(chosenColor);
             if (s.Saved)
-                return QBrush(QColor(204, 204, 255));
+                return QBrush(savedColor);
             if (s.Standard)
-                return QBrush(QColor(192, 192, 192));
+                return QBrush(standardColor);
             return {};
         }
         case Qt::ForegroundRole:
             if (isPlate(index) && grid_.State(index.column(), index.row()).Selected)
-                return QBrush(QColor(Qt::white));
+                return QBrush(chosenTextColor);
+            return {};
+        case Qt::ToolTipRole:
+            // Also tells a chosen saved pair from a chosen unsaved one, which share the blue.
+            if (isPlate(index))
+                return cellHint(grid_, index.column(), index.row());
             return {};
         default:
             return {};
@@ -140,20 +217,23 @@
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const auto action = [this](const char *name, const QString &caption) {
+    const auto action = [this](const char *name, const QString &caption, const QString &hint) {
         auto *a = new QAction(caption, this);
         a->setObjectName(QLatin1String(name));
+        a->setToolTip(hint);
         ToolBar1->addAction(a);
         return a;
     };
-    actLink = action("actLink", QStringLiteral("读取数据"));
-    actCheck = action("actCheck", QStringLiteral("断开连接"));
-    actSaveAll = action("actSaveAll", QStringLiteral("保存数据"));
-    actClear = action("actClear", QStringLiteral("清除数据"));
-    actTremor = action("actTremor", QStringLiteral("检测参数"));
-    actExit = action("actExit", QStringLiteral("退出"));
+    actLink = action("actLink", QStringLiteral("读取数据"), QStringLiteral("从酶标仪读取一块板的数据"));
+    actCheck = action("actCheck", QStringLiteral("断开连接"), QStringLiteral("断开与酶标仪的连接"));
+    actSaveAll = action("actSaveAll", QStringLiteral("保存数据"),
+                        QStringLiteral("保存所选样品的检测结果（先读取数据，再选择一个未保存的样品）"));
+    actClear = action("actClear", QStringLiteral("清除数据"), QStringLiteral("清除板上的数据和保存标记"));
+    actTremor = action("actTremor", QStringLiteral("检测参数"), QStringLiteral("设置标准样品浓度和稀释倍数"));
+    actExit = action("actExit", QStringLiteral("退出"), QStringLiteral("关闭本窗口"));
     Button1 = new QPushButton(QStringLiteral("生成测试数据"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    Button1->setToolTip(QStringLiteral("生成一块测试板的数据，不经过酶标仪"));
     Button1->setAutoDefault(false);
     ToolBar1->addWidget(Button1);
     v->addWidget(ToolBar1);
@@ -176,10 +256,31 @@
         strgrdData->setRowHeight(r, 56);
     v->addWidget(strgrdData, 1);
 
+    // The legend: what each cell colour means.
+    auto *legend = new QHBoxLayout;
+    legend->setContentsMargins(6, 2, 6, 2);
+    const auto swatch = [this, legend](const char *name, const QString &caption, const QColor &back,
+                                       const QColor &text) {
+        auto *label = new QLabel(caption, this);
+        label->setObjectName(QLatin1String(name));
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::Window, back);
+        colors.setColor(QPalette::WindowText, text);
+        label->setPalette(colors);
+        label->setAutoFillBackground(true);
+        label->setContentsMargins(8, 2, 8, 2);
+        legend->addWidget(label);
+    };
+    swatch("lblStandard", QStringLiteral("标样"), standardColor, Qt::black);
+    swatch("lblSaved", QStringLiteral("已保存"), savedColor, Qt::black);
+    swatch("lblChosen", QStringLiteral("已选择"), chosenColor, chosenTextColor);
+    legend->addStretch(1);
+    v->addLayout(legend);
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    // Three panels; only the last one stretches into the spare width.
+    // Three panels, filled by showGridState; only the last one stretches into the spare width.
     for (int i = 0; i < 3; ++i) {
         auto *panel = new QLabel(StatusBar1);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
@@ -188,6 +289,8 @@
     }
     v->addWidget(StatusBar1);
     resize(1000, 620);
+    // The empty plate's state, before the first reading or click.
+    refresh();
 
     connect(actLink, &QAction::triggered, this, &TFrmDNM9602Check::actLinkExecute);
     connect(actCheck, &QAction::triggered, this, &TFrmDNM9602Check::actCheckExecute);
@@ -222,6 +325,7 @@
 void TFrmDNM9602Check::refresh()
 {
     model_->refresh();
+    showGridState(StatusBar1, actSaveAll, grid_);
     strgrdData->viewport()->update();
 }
 
